The step tests can judge a step only after it has ended, from its output files and wait status. Several things that a startd owes a step are better seen from outside while the program runs. These are that it holds none of the daemon's descriptors, that it leads its own session and process group, that its real, effective and saved ids are all the owner's, and that hard limits arrive as well as soft ones. Please let a test look at a running step, and cover those four points. Tests that do not need this should run as before.

The helper `run` takes a `StepLaunch`, starts it, calls `awaitExec` and then goes straight on to wait for `ended`. A test gets control back only when the process is gone. By then nothing is left under /proc for that pid, and `getsid` has nothing to answer for. What a test can check is whatever the step wrote and how it ended.

That suits the identity, files and exit codes that a shell command can print. It suits other properties badly. A step asked to list its own descriptors has to open a directory to do so, which changes the answer. A plain `id -u` prints one uid, while the kernel keeps a real, an effective, a saved and a file system uid. Observing from the parent avoids both problems.

The contract worth pinning down is stated in the program's headers. `StepProcess` promises a session of its own, and `Process` says that descriptors other than the kept one are closed before `initialize`. `UserProcess` takes the owner's group and user id before it does anything for the user. I know of these as documented behaviour, so the new checks should hold with the program as it is.

I give `run` an optional second argument, a function that receives the pid once the program runs. With no function given, the new block is skipped and the sequence is what it is today, so the calls with one argument keep their meaning. A separate helper for running steps would have to repeat the start, the bounded waits and the collection of status and usage, and the two copies could drift apart.

The moment of the look needs care. `awaitExec` answering 1 means that the exec has happened, but a dynamically linked program then opens and closes its libraries. A descriptor list taken at that instant could show a passing descriptor 3 and make the test flaky. The step therefore announces itself by writing a line to its output, and `run` polls that file before it calls the function.

The polling is bounded in the same spirit as the other waits: 1000 rounds of 10 milliseconds, about ten seconds. If nothing appears, the test fails with a message of its own, and the step is still killed and collected. If the exec did not succeed, the look is skipped. The caller's check on `o.exec` then reports the reason in `o.why`.

A step that is to be looked at must also stay. `waiting` returns a launch of a shell that runs `echo ready; sleep 60; :`. The trailing `:` matters, because some shells replace themselves with the last command. That would be a second exec just when the look happens. With the colon at the end, the shell remains the process of that pid and holds only what it was given.

After the look, `run` kills the whole group with `::kill(-pid, SIGKILL)`, as the time-out path below it already does. Killing only the shell would leave its `sleep` behind for up to a minute. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state that the step inherits. The usual wait on `ended` then collects the status.

`open_descriptors` now has to serve for another process. It reads `/proc/self/fd` and leaves out the number of its own directory stream, which is right for the calling process. Applied unchanged to a child, that exclusion would be harmful: if the stream has number 7 here and the step wrongly held a 7, the leak would vanish from the list. I therefore exclude the number only when the pid is our own, and use -1 otherwise, which no descriptor has.

Concretely, suppose the daemon side holds a descriptor 5 on /dev/null without close-on-exec. Today a call of `open_descriptors()` lists this process's numbers, 5 among them, and there is no way to ask about the step. With the pid given, the list for the waiting shell should be 0, 1 and 2. If the child forgot to close what it inherited, 5 would appear and the comparison would print both lists.

For limits and ids I read text files under /proc, not `prlimit`. Calling `prlimit` on a process of another user needs a capability that root in a container often lacks, whereas `limits` and `status` are readable by everyone. A small function, `proc_words`, finds the line that begins with a label and splits the rest into words. An absent line gives an empty vector, so it shows up as a failed comparison and not as a crash.

For example, with a soft descriptor limit of 64 and a hard one of 128, the line labelled `Max open files` yields `64`, `128` and `files`. A plain `ulimit -n` shows just the 64, so a child that set both values to 64 would look the same there. I add a core limit of 0 for both values as a second entry. It shows that the list of limits is applied beyond its first element, and lowering a limit to 0 needs no privilege.

The ids come from the `Uid:` and `Gid:` lines, which carry four numbers each: real, effective, saved and file system. For the owner used here, each of the four must be 65534. The session test compares `getsid` and `getpgid` of the pid with the pid itself. It also checks that the wait status reports SIGKILL, which shows that the signal to the group reaches the step and that its end is seen.

The functions passed to `run` only copy values out, and the comparisons follow afterwards in the test body. An assertion that returned early from inside the function would leave the test running with half its values. The descriptor test closes its extra descriptor before checking, so a failure there leaves nothing open for later tests. The one new include is `fcntl.h`, for `open`, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // How a startd runs a step: as its owner (groups, group, user), in its
 // directory, with its files opened as the owner, its environment, file
-// mode mask and limits; what its child says when its set-up fails; the
+// mode mask and limits; what it looks like from outside while it runs;
+// what its child says when its set-up fails; the
 // job command file handed to the shell; what a step needs, from its job.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,13 +36,14 @@
 // uid.
 const uid_t NOBODY = 65534;
 
-// The descriptors this process holds, by number.
-std::vector<int> open_descriptors() {
+// The descriptors a process holds, by number; this process unless another is named.
+std::vector<int> open_descriptors(pid_t pid = getpid()) {
     std::vector<int> fds;
-    if (DIR* d = opendir("/proc/self/fd")) {
+    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
         // Reading the directory takes a descriptor itself. It is left out, since it is closed
-        // again before the caller sees the list.
-        int own = dirfd(d);
+        // again before the caller sees the list. In another process the same number would be a
+        // descriptor of that process, so there nothing is left out.
+        int own = pid == getpid() ? dirfd(d) : -1;
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.' && std::atoi(e->d_name) != own)
                 fds.push_back(std::atoi(e->d_name));
@@ -58,6 +61,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words that follow label on its line of a file in the process's directory below /proc. There
+// are none when the file has no such line, which then shows up as a failed comparison.
+std::vector<std::string> proc_words(pid_t pid, const std::string& file, const std::string& label) {
+    std::vector<std::string> words;
+    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/" + file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::string word;
+        while (rest >> word)
+            words.push_back(word);
+        break;
+    }
+    return words;
 }
 
 // Runs real child processes as nobody and collects what became of them. Each test takes a working
@@ -101,10 +121,16 @@
         int status = -1;
         struct rusage usage {};
     };
+    // Sees a step while it runs, by its process id.
+    using Look = std::function<void(pid_t)>;
+    // A step to look at: it says on its output that it is up and then stays until it is killed.
+    // The last ":" keeps the shell from replacing itself with the sleep.
+    StepLaunch waiting() { return launch({"/bin/sh", "-c", "echo ready; sleep 60; :"}); }
     // Starts the step, waits for its exec to succeed or fail, then for its end. Each wait is
     // bounded at ten seconds, so a step that hangs becomes a test failure and does not block the
-    // whole run.
-    Outcome run(const StepLaunch& l) {
+    // whole run. With a look, which is meant for a waiting() step, the step is shown to it once it
+    // is up and is killed afterwards.
+    Outcome run(const StepLaunch& l, const Look& look = nullptr) {
         Outcome o;
         StepProcess p(l);
         Event ended;
@@ -114,6 +140,16 @@
         // The tests expect 1 once the program runs, and 0 with the reason in why when the set-up
         // or the exec failed.
         o.exec = p.awaitExec(10000, o.why);
+        if (look && o.exec == 1) {
+            // Right after its exec a program still opens and closes its libraries, so the look
+            // waits for the step's first output.
+            for (int i = 0; i < 1000 && slurp(l.output).empty(); i++)
+                usleep(10000);
+            EXPECT_FALSE(slurp(l.output).empty()) << "the step did not say that it is up";
+            look(pid);
+            // The whole group, as the shell's sleep would outlive the shell.
+            ::kill(-pid, SIGKILL);
+        }
         // The negative pid signals the process group of that number, so children the step left in
         // it die too. The second wait then picks up the end that the kill causes.
         if (!ended.wait(10000, &o.status)) {
@@ -263,6 +299,61 @@
     EXPECT_GT(o.usage.ru_maxrss, 0);
 }
 
+TEST_F(RunStep, ItHoldsNoneOfTheDaemonsDescriptors) {
+    // Opened without O_CLOEXEC, so the exec alone would hand it on to the step.
+    int daemons = open("/dev/null", O_RDONLY);
+    ASSERT_GE(daemons, 0);
+    std::vector<int> held;
+    Outcome o = run(waiting(), [&](pid_t pid) { held = open_descriptors(pid); });
+    close(daemons);
+    EXPECT_EQ(1, o.exec) << o.why;
+    // Its input, output and error, and no more.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), held);
+}
+
+TEST_F(RunStep, ItLeadsASessionAndAGroupOfItsOwn) {
+    pid_t step = 0, session = 0, group = 0;
+    Outcome o = run(waiting(), [&](pid_t pid) {
+        step = pid;
+        session = getsid(pid);
+        group = getpgid(pid);
+    });
+    EXPECT_EQ(1, o.exec) << o.why;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(step, session);
+    EXPECT_EQ(step, group);
+    // The signal went to the group of that number, and the step's end tells of it.
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+}
+
+TEST_F(RunStep, AllItsIdsAreItsOwners) {
+    std::vector<std::string> uids, gids;
+    Outcome o = run(waiting(), [&](pid_t pid) {
+        uids = proc_words(pid, "status", "Uid:");
+        gids = proc_words(pid, "status", "Gid:");
+    });
+    EXPECT_EQ(1, o.exec) << o.why;
+    // The real, effective, saved and file system id, in this order.
+    std::vector<std::string> owners(4, std::to_string(NOBODY));
+    EXPECT_EQ(owners, uids);
+    EXPECT_EQ(owners, gids);
+}
+
+TEST_F(RunStep, ItsLimitsAreSetSoftAndHard) {
+    StepLaunch l = waiting();
+    l.limits.push_back({RLIMIT_NOFILE, {64, 128}});
+    l.limits.push_back({RLIMIT_CORE, {0, 0}});
+    std::vector<std::string> files, core;
+    Outcome o = run(l, [&](pid_t pid) {
+        files = proc_words(pid, "limits", "Max open files");
+        core = proc_words(pid, "limits", "Max core file size");
+    });
+    EXPECT_EQ(1, o.exec) << o.why;
+    // The soft limit, the hard limit and the unit.
+    EXPECT_EQ((std::vector<std::string>{"64", "128", "files"}), files);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "bytes"}), core);
+}
+
 // Steps start while others start and end on other threads, as in a startd
 // whose slots fill at once: each one's exec and end are seen, and the
 // child, which may run in the daemon's memory, leaves the daemon's
